link_floor_us_per_frame should report only the steady per-frame cost of the link, but its wall and CPU figures also take in one-off work. The clocks start right after the helper thread is created. The first frame may therefore wait for that thread to start, or may already be on its way before timing begins. Preparing the frame contents is timed as well. The transfer benchmark subtracts this floor, so these errors carry into its results, most of all with few frames. Both means should cover exactly the requested number of frames, in either direction, without start-up or preparation cost.

link_floor_us_per_frame creates the helper thread, reads the thread CPU time and the monotonic clock, and immediately calls run_end on the slave. pthread_create returning says only that the thread exists. It does not say that peer_main has run or that the other end is ready to exchange a frame. The interval that begins there has no fixed relation to what the helper is doing.

The effect depends on the direction. With LINK_FLOOR_TO_DEVICE the calling thread writes the first frame and waits for its ack, which cannot come until the helper has been scheduled, so its start-up latency lands in the wall time. With LINK_FLOOR_FROM_DEVICE the helper is the sender and may have written the first frame before the clock is read, in which case part of that frame's cost is lost. If the helper starts late instead, the same run gains time.

The second contribution comes from run_end itself. It calls fill_frame before its loop, so the calling thread writes the whole pattern inside the timed interval, and that work is charged to the CPU figure too. In the FROM_DEVICE direction this is wasted as well, because the calling thread then reads received frames over the same buffer. On the helper's side the fill delays the first ack or the first frame, which the calling thread again sees as wall time.

All of this is a fixed amount per run, and the CPU figure is divided by frames, as the wall figure is too according to what the function promises. The error therefore shrinks as the count grows but never disappears. If start-up cost 200 us, a run of 1000 frames would be off by 0.2 us per frame, and a run of one frame would be off by the full 200 us. The transfer benchmark uses the result as a floor to subtract from its own per-frame time, so a skewed floor distorts the difference directly.

A barrier between the two threads is the obvious alternative, but it solves only half the problem. It proves that the helper has reached a certain line, yet the first exchange afterwards still begins from a different state than the later ones: in the FROM_DEVICE direction the helper could be released and start writing before the caller reads the clock. The protocol is already a strict lock-step, so I prefer to use it as the synchronisation. One complete frame and ack crosses first, and the clocks start after that.

This also puts both ends of the interval at the same point of the cycle. When the calling thread sends, the clock starts just after it has read an ack and stops just after it has read the last one. When it receives, the clock starts just after it has written an ack and stops just after it has written the last one. Take FROM_DEVICE with frames equal to 4. At present the interval runs from an arbitrary moment to the fourth ack. Afterwards it runs from the opening ack to the fourth ack that follows it, which is four full periods divided by 4.

To get the pattern out of the interval, run_end should take a buffer that its caller owns and has already filled. Each end then fills its frame once: the helper at the top of peer_main, the calling thread before it creates the helper. The size limit now matters in two buffers and in the payload check, so I give 2048 one name and use it in all three. The accepted range is unchanged: a payload of 2042 gives a 2048-byte frame and passes, while 2043 is still refused.

Both ends have to agree on the extra frame, or one of them would wait for something that never comes. I have each end call run_end for one frame and then again for frames, instead of passing frames + 1 to the helper. That keeps the count in struct peer equal to the count the means are divided by, and it avoids an overflow for the largest int. With payload 1024 and frames 1, the link carries two 1030-byte frames, and only the second is timed.

Failure needs some care. If the opening exchange fails on the calling thread, rc is already nonzero, so the timed call must be skipped and rc must reach the existing cleanup, which probably closes the slave to release the helper before joining it. On the helper's side, a failed opening exchange must not lead into the second run_end, so that the thread can finish.

A test cannot sensibly pin an exact time. What it can pin is that both directions finish with a non-negative result for frames equal to 1 and for a larger count, that payloads 0 and 2042 work, and that 2043 and a zero frame count still give -1.0. Finishing is the check that matters most, because a mismatch in the opening frame between the two ends would show up as a hang.

@@ -21,8 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The largest floor frame, framing bytes included; each end of the floor run keeps one such buffer
+   on its stack. */
+enum { FLOOR_FRAME_MAX = 2048 };
+
 /* One end of the floor run, for the helper thread: the master fd, which way frames travel, how
-   many frames, and the full frame size (payload plus 6). */
+   many timed frames follow the untimed opening one, and the full frame size (payload plus 6). */
 struct peer
 {
     int fd;
@@ -77,12 +81,11 @@
         f[i] = (unsigned char)i;
 }
 
-/* One end: sends frames and reads acks, or reads frames and sends acks. */
-static int run_end(int fd, int sends, int frames, int frameSize)
-{
-    unsigned char frame[2048];
+/* One end: sends frames and reads acks, or reads frames and sends acks. The caller owns the frame
+   buffer and fills it beforehand, so that a timed call does nothing but exchange frames. */
+static int run_end(int fd, int sends, int frames, unsigned char* frame, int frameSize)
+{
     unsigned char ack[2] = { 0x5A, 0xA1 };
-    fill_frame(frame, frameSize);
     /* Strict lock-step: each frame waits for its ack before the next is sent, so the time per
        frame includes one round trip. */
     for (int i = 0; i < frames; ++i) {
@@ -100,9 +103,15 @@
 static void* peer_main(void* arg)
 {
     struct peer* p = (struct peer*)arg;
+    unsigned char frame[FLOOR_FRAME_MAX];
+    fill_frame(frame, p->frameSize);
     /* The peer sends when frames come from the device, the opposite of the calling thread's test,
        so exactly one end sends and the other acknowledges. */
-    run_end(p->fd, p->direction == LINK_FLOOR_FROM_DEVICE, p->frames, p->frameSize);
+    const int sends = p->direction == LINK_FLOOR_FROM_DEVICE;
+    /* The opening frame pairs with the calling thread's untimed one; the timed frames follow only
+       when it got through. */
+    if (run_end(p->fd, sends, 1, frame, p->frameSize) == 0)
+        run_end(p->fd, sends, p->frames, frame, p->frameSize);
     return NULL;
 }
 
@@ -118,8 +127,9 @@
 double link_floor_us_per_frame(int direction, int frames, int payload, double* cpuUs)
 {
     int master = -1, slave = -1;
-    /* run_end holds a frame in a 2048-byte stack buffer, so the payload can be at most 2042 bytes. */
-    if (payload < 0 || payload + 6 > 2048 || frames <= 0)
+    /* Each end holds a whole frame in a FLOOR_FRAME_MAX buffer, so the payload can be at most 2042
+       bytes. */
+    if (payload < 0 || payload + 6 > FLOOR_FRAME_MAX || frames <= 0)
         return -1.0;
     if (openpty(&master, &slave, NULL, NULL, NULL) != 0)
         return -1.0;
@@ -135,9 +145,14 @@
         tcsetattr(master, TCSANOW, &t);
     }
 
+    /* Filled before the helper thread exists, well outside the timed interval. */
+    const int frameSize = payload + 6;
+    unsigned char frame[FLOOR_FRAME_MAX];
+    fill_frame(frame, frameSize);
+
     /* The helper thread works on the master (device side), and the calling thread on the slave
        (tool side). */
-    struct peer p = { master, direction, frames, payload + 6 };
+    struct peer p = { master, direction, frames, frameSize };
     pthread_t thread;
     if (pthread_create(&thread, NULL, peer_main, &p) != 0) {
         close(master);
@@ -145,10 +160,17 @@
         return -1.0;
     }
     struct timespec a, b;
-    /* The CPU and wall clocks bracket only the calling thread's own end. */
+    const int sends = direction == LINK_FLOOR_TO_DEVICE;
+    /* One untimed frame and its ack cross first. After that the helper thread is known to be
+       running, and the clocks start at the same point of the lock-step at which they stop: just
+       after an ack. */
+    int rc = run_end(slave, sends, 1, frame, frameSize);
+    /* The CPU and wall clocks bracket only the calling thread's own end, and only the frames that
+       the means are divided by. */
     const double cpu0 = link_thread_cpu_us();
     clock_gettime(CLOCK_MONOTONIC, &a);
-    int rc = run_end(slave, direction == LINK_FLOOR_TO_DEVICE, frames, payload + 6);
+    if (rc == 0)
+        rc = run_end(slave, sends, frames, frame, frameSize);
     clock_gettime(CLOCK_MONOTONIC, &b);
     if (cpuUs)
         *cpuUs = (link_thread_cpu_us() - cpu0) / frames;
